The peer connection tests write out the tube and conversation ids that close the tube's log lines by hand in six expectations, in several spellings. One of them cuts the closing parenthesis off a finished string so that it can append more fields. The four calls that feed a state to the ICE connection handler also repeat the same three arguments. This buries what each check is about, and a change to the log context would need six separate corrections. Each of the two should be written in one place, with every expected text, log level and signal check exactly as strict as today.

The expected log lines in these tests nearly all end in the same context: a parenthesis, the tube id, the conversation id and a closing parenthesis. Six expectations build that text by hand. Two of them are in the set-up test, and there is one each in the connection-state test, the gathering test, the trickled-pair test and the verbose test. None of them is wrong, but they split the string at different points, so it takes careful reading to see that they mean the same thing.

The verbose test is the awkward one. It builds `ctx` complete with its closing parenthesis, because the connection type line needs it that way. The candidates line carries three more fields inside the same parentheses, so the test calls `ctx.substr(0, ctx.size() - 1)` and appends the rest along with a new parenthesis. A three-line comment is needed to explain that manoeuvre, which is a good sign that the string is being assembled in the wrong order.

The second repetition is the call to `handle_ice_connection_state_change`. It takes the tube id, the conversation id, the connection and the state, and the first three always come from the same `TubeEnd`. Four calls spell them out, each over two lines, and the only part that differs in meaning is the state at the very end. In a test about which state causes what, the state should be the first thing a reader notices.

For the context I want a small function, `log_context`, which takes the end, the conversation text and optionally further fields. It writes the two ids, adds a comma and the fields if there are any, and closes the parenthesis last. The protocol settings line and the candidates line both have fields after the ids, so they use the same path as the plain lines, and the `substr` call has no reason to exist.

The tempting shorter form reads the conversation from `end.tube->conversation_id` inside the function. I decide against that because it would quietly loosen some checks. The set-up test and the connection-state test expect the literal `conv-t`. If the tube held a wrong id, an expectation derived from the tube would be wrong in the same way as the log line, and the two would match. With the conversation as an argument, those tests still state `conv-t` themselves. The trickled-pair and verbose tests already read the id from the tube, and they go on passing that value.

The absent conversation fits the same signature. The gathering test expects a dash there, so it passes `"-"` to `log_context`. The direct call to `handle_ice_gathering_state_change` with `std::nullopt` in that test stays as it is. It takes no peer connection, and the explicit `std::nullopt` is the very case being tested, so hiding it behind a helper would make the test less clear.

Take the candidates line with a tube id of `t1` and a conversation of `conv-a`. Today `ctx` is `(tube_id: t1, conversation_id: conv-a)`, the cut leaves `(tube_id: t1, conversation_id: conv-a`, and the literal adds `, local_type: host, remote_type: host, using_turn: false)`. With the function, the ids are written first, then a comma and a space, then `local_type: host, remote_type: host, using_turn: false`, then the parenthesis. Both give `(tube_id: t1, conversation_id: conv-a, local_type: host, remote_type: host, using_turn: false)`, character for character.

The plain case matters just as much, because `capture->has` counts only messages that are equal to the given text, and a stray separator would break it. For tube `t1` and `conv-t` without fields, the present expression gives `(tube_id: t1, conversation_id: conv-t)`. In the function the comma before the fields is written only when `fields` is not empty, so the result is again `(tube_id: t1, conversation_id: conv-t)`. Callers therefore pass their fields without a leading comma and need not think about the joint.

For the handler I want `feed_ice_state`, which takes the end and a state and returns the handler's `Task<void>`. It cannot run the task itself, because `run` is a protected member of the `TubePair` fixture and a free function has no access to it. The tests therefore write `run(feed_ice_state(end, IceState::Failed))`, which reads well enough. It is an ordinary function and not a coroutine. The handler takes its ids and its connection by value, so nothing in the returned task refers to the helper's own parameters.

Another route would be to put both helpers into the fixture. The harness header is shared, so that would spread a concern of these few tests to whatever else includes it. A fixture derived from `TubePair` in this place would avoid that, but it would give the tests a new suite name, and any filter that selects them by name would stop matching. Two free functions next to the tests have neither drawback, and the `TEST_F` names remain untouched.

The order of events inside the tests has to survive. In the table loop, the capture is cleared and the waiting signals are drained before the row's states are fed, and each state is still run to completion before the next one. After the table, the `Warn` level is read between feeding `Failed` and feeding `Disconnected`, as it is now. In the verbose test the `Connected` state is fed before either line is looked up. The comment there about the cut parenthesis becomes false, so a single line replaces it and says that the candidate types and the TURN flag follow the ids.

I see no need for a new test, since the existing expectations pin the helper from every side. They cover a context with no extra fields, one with the protocol settings, one with the candidate types, and one with a dash for the conversation. A mistake in the joint or in the closing parenthesis would make at least one exact comparison fail. The same checks on signals and log levels would show it if `feed_ice_state` passed on the wrong state.

@@ -28,6 +28,25 @@
         }
     }
     return out;
+}
+
+// The parentheses that close a tube's log lines: the two ids, then any further fields. The
+// conversation is the caller's to name, "-" for none, so that a check can state the id it expects
+// instead of reading it back from the tube.
+std::string log_context(const TubeEnd& end, const std::string& conversation,
+                        const std::string& fields = "") {
+    std::string out = "(tube_id: " + end.tube->id + ", conversation_id: " + conversation;
+    if (!fields.empty()) {
+        out += ", " + fields;
+    }
+    return out + ")";
+}
+
+// The tube's ICE connection handler given one state, with the ids and the connection of `end`.
+// The caller runs the task.
+Task<void> feed_ice_state(const TubeEnd& end, IceState state) {
+    return handle_ice_connection_state_change(end.tube->id, end.tube->conversation_id, *end.pc(),
+                                              state);
 }
 
 // Secrets go in two ways: inside the protocol settings (password, callback_token) and as the token
@@ -64,11 +83,12 @@
     // unlike the debug line above.
     EXPECT_TRUE(capture->has(
         kTubeTarget,
-        "Create_peer_connection protocol_settings (tube_id: " + end.tube->id +
-            ", conversation_id: conv-t, protocol_settings: {\"callback_token\": \"[redacted]\", "
-            "\"conversationType\": \"tunnel\", \"password\": \"[redacted]\"})"));
-    EXPECT_TRUE(capture->has(kTubeTarget, "Updated tube status to: Connecting (tube_id: " +
-                                              end.tube->id + ", conversation_id: conv-t)"));
+        "Create_peer_connection protocol_settings " +
+            log_context(end, "conv-t",
+                        "protocol_settings: {\"callback_token\": \"[redacted]\", "
+                        "\"conversationType\": \"tunnel\", \"password\": \"[redacted]\"}")));
+    EXPECT_TRUE(capture->has(kTubeTarget,
+                             "Updated tube status to: Connecting " + log_context(end, "conv-t")));
 }
 
 // The tube is made without a peer connection, so the later create_peer_connection call is the
@@ -106,13 +126,12 @@
         {{IceState::Disconnected}, {"disconnected"}},
         {{IceState::Failed, IceState::Disconnected}, {"failed", "disconnected"}},
     };
-    const std::string ctx = "(tube_id: " + end.tube->id + ", conversation_id: conv-t)";
+    const std::string ctx = log_context(end, "conv-t");
     for (const auto& row : rows) {
         capture->clear();
         (void)state_signals(*end.receiver);
         for (auto state : row.states) {
-            run(handle_ice_connection_state_change(end.tube->id, end.tube->conversation_id,
-                                                   *end.pc(), state));
+            run(feed_ice_state(end, state));
         }
         EXPECT_EQ(state_signals(*end.receiver), row.signals);
         EXPECT_EQ(capture->containing(kTubeTarget, "ICE connection state changed").size(),
@@ -121,11 +140,9 @@
     // After the table, one Failed and one Disconnected are fed again to read their log levels:
     // Warn for failure, Info for disconnection.
     capture->clear();
-    run(handle_ice_connection_state_change(end.tube->id, end.tube->conversation_id, *end.pc(),
-                                           IceState::Failed));
+    run(feed_ice_state(end, IceState::Failed));
     EXPECT_EQ(capture->level_of("ICE connection failed " + ctx), platform::log::Level::Warn);
-    run(handle_ice_connection_state_change(end.tube->id, end.tube->conversation_id, *end.pc(),
-                                           IceState::Disconnected));
+    run(feed_ice_state(end, IceState::Disconnected));
     EXPECT_EQ(capture->level_of("ICE connection disconnected " + ctx), platform::log::Level::Info);
 }
 
@@ -193,8 +210,7 @@
     handle_ice_gathering_state_change(bare.tube->id, std::nullopt, GatherState::Gathering);
     EXPECT_EQ(metrics::METRICS_COLLECTOR().get_metrics_snapshot().connections.count(bare.tube->id),
               0u);
-    EXPECT_TRUE(capture->has(
-        kTubeTarget, "ICE gathering started (tube_id: " + bare.tube->id + ", conversation_id: -)"));
+    EXPECT_TRUE(capture->has(kTubeTarget, "ICE gathering started " + log_context(bare, "-")));
 }
 
 // Server-mode a makes the offer. Both ends trickle, so candidates travel through the relays that
@@ -216,8 +232,7 @@
     // The same checks run for each end under its own conversation id.
     for (auto* end : {&a, &b}) {
         const std::string conversation = *end->tube->conversation_id;
-        const std::string ctx =
-            "(tube_id: " + end->tube->id + ", conversation_id: " + conversation + ")";
+        const std::string ctx = log_context(*end, conversation);
         // Gathering may complete after the connection is up: its lines are waited for.
         EXPECT_TRUE(capture->wait_for(kTubeTarget, "ICE gathering started " + ctx));
         EXPECT_TRUE(capture->wait_for(kTubeTarget, "ICE gathering complete " + ctx));
@@ -256,20 +271,18 @@
     for (auto* end : {&a, &b}) {
         // The stack may go from checking straight to completed; the analysis belongs to the
         // connected state, so it is handed that state here, with the real descriptions in place.
-        run(handle_ice_connection_state_change(end->tube->id, end->tube->conversation_id,
-                                               *end->pc(), IceState::Connected));
-        const std::string ctx = "(tube_id: " + end->tube->id +
-                                ", conversation_id: " + *end->tube->conversation_id + ")";
-        const std::string line = "Connection type: local=host remote=host " + ctx;
+        run(feed_ice_state(*end, IceState::Connected));
+        const std::string conversation = *end->tube->conversation_id;
+        const std::string line =
+            "Connection type: local=host remote=host " + log_context(*end, conversation);
         EXPECT_TRUE(capture->has(kTubeTarget, line)) << line;
         EXPECT_EQ(capture->level_of(line), platform::log::Level::Info);
-        // The log line's context repeats the tube and conversation ids, then adds the candidate
-        // types and the TURN flag inside the same parentheses. The expected text therefore drops
-        // ctx's closing parenthesis before appending them.
-        EXPECT_TRUE(capture->has(kTubeTarget,
-                                 "ICE candidates: local_type=host remote_type=host (no TURN) " +
-                                     ctx.substr(0, ctx.size() - 1) +
-                                     ", local_type: host, remote_type: host, using_turn: false)"));
+        // The candidate types and the TURN flag follow the ids inside the same parentheses.
+        EXPECT_TRUE(capture->has(
+            kTubeTarget,
+            "ICE candidates: local_type=host remote_type=host (no TURN) " +
+                log_context(*end, conversation,
+                            "local_type: host, remote_type: host, using_turn: false")));
     }
     set_verbose_logging(false);
 }
